The search driver tests do not prove that a search without m_mark examines just the marked starts: one that tested the whole range and then kept the marked survivors would pass too. Pin down how many candidates such a search rejects, and cover the same setup with m_mark set, so the two behaviours cannot be confused.

WithoutMarkTheSearchStartsFromTheMarkedPositions promises that the search begins from the positions already in table 0. After StartSearch it checks the state, that start 10 is still a member and that the count is 1. These checks describe the final table, not the work that led to it. An engine that tested every start of the range and then intersected the survivors with the marks would end with the same table, so the test does not verify what its name says.

The statistics can tell the two apart. Row 2 of m_upperRejectedInRow holds the rejections of the repeat step, and m_upperLeft holds the candidates left. With starts 10 and 20 marked, start 20 covers TTTT and exceeds the limit of 3, so a correct search rejects 1 and leaves 1. Over the range 0 to 30 there are 31 starts. Starts 0 to 6 cover at least four C of the front padding, 17 to 23 cover TTTT, and 24 to 30 cover at least four C of the rear padding, which makes 21 rejections. The present checks accept both kinds of search, whereas an expected rejection count of 1 accepts the correct one alone.

Those checks still say nothing about m_mark itself, because an engine that ignored the flag and always used the marks would satisfy them. I therefore want a companion test with the same letters, range and marks but with m_mark at 1. RefillTable's contract is that the strand's table becomes start..end when marking is on, so the marks at 10 and 20 should give way to the whole range. Starts 7 to 16 hold at most three equal letters in a row, which gives a count of 10 and 21 rejections. An engine that kept to the marks would give 1 and 1.

I prefer this to choosing other marks in the existing test, since any choice checked by the final table alone has the same blind spot. The range ends at 30, the last start a 10-letter candidate has in these 40 letters, so the expected numbers do not depend on any clamping. The engine itself needs no change.

@@ -123,6 +123,23 @@
     EXPECT_EQ(e.m_seqRepeats, 3);
 }
 
+TEST(SearchDriver, WithMarkTheSearchCoversTheWholeRange) {
+    DriverRun run(Pad("ACGTTTACGAACGTTTTACG"), 10);
+    CSearchExpert& e = run.Engine();
+    e.m_searchType = 4;
+    e.m_mark = 1;
+    e.m_upperStart = 0;
+    e.m_upperEnd = 30;
+    // The two marks give way to the 31 starts of the range. 7 to 16 pass; the others cover TTTT
+    // or at least four C of the padding.
+    e.GetTable(0).Add(10);
+    e.GetTable(0).Add(20);
+    e.StartSearch();
+    EXPECT_EQ(e.GetSearchState(), SEARCH_COMPLETED);
+    EXPECT_EQ(e.GetTable(0).GetCount(), 10);
+    EXPECT_EQ(e.m_statistics.m_upperRejectedInRow[2], 21u);
+}
+
 TEST(SearchDriver, WithoutMarkTheSearchStartsFromTheMarkedPositions) {
     DriverRun run(Pad("ACGTTTACGAACGTTTTACG"), 10);
     CSearchExpert& e = run.Engine();
@@ -139,6 +156,9 @@
     EXPECT_EQ(e.GetSearchState(), SEARCH_COMPLETED);
     EXPECT_TRUE(e.GetTable(0).Test(10));
     EXPECT_EQ(e.GetTable(0).GetCount(), 1);
+    // Testing the whole range would reject 21 starts, even if the marks then limited the result.
+    EXPECT_EQ(e.m_statistics.m_upperRejectedInRow[2], 1u);
+    EXPECT_EQ(e.m_statistics.m_upperLeft, 1);
 }
 
 }  // namespace
